The localisation tests spell out the same steps again and again: wrap a text in an asset, build a manager for a language, assert that it is ready, then compare one lookup. In the carriage-return test this buries the table and the expected text, which are what matters. It also means that one table that fails to load hides the results for the tables after it. Please remove this repetition so that such a check reads as table, language, key and expected text, and a failure names all of them. The tables and expected answers must stay as they are.

Today `Table` only wraps a string in an `engine::TextAsset`, so each test that starts from a text still has to construct a `LocalizationManager` around it and pass the language. Most of these places then assert `isReady` and compare a single `GetText` result. The sequence appears in the loop over `TWO_KINDS`, three times in the carriage-return test with the managers `english`, `french` and `german`, and once more for the manager `fine` at the end of the fault test. Nothing in those managers is used after the one lookup.

The cost is mostly in reading. In the carriage-return test, the interesting facts are that "French\r" names no language and that the last cell keeps its CR. Each fact is spread over a declaration, an assertion and a comparison, and the comment sits above or between them. There is also a practical weakness: `ASSERT_TRUE` leaves the whole test body, so if the table for `english` is not ready, the checks on `french` and `german` never run, although they are independent.

I want one function that does the whole check, `ExpectText`, taking the table text, the language, the key and the expected text. It builds the manager, asserts that it is ready and compares `GetText` with the default "default". Under it I put `ReadTable`, which replaces `Table` and returns the manager itself. The tests that need the manager for more than one text, such as the sprite lookups or the comparison of `localizationData_2` with `defLocalizationData`, use `ReadTable` directly.

An alternative is a single function that returns a manager already checked for readiness. A function that returns a value cannot use `ASSERT_TRUE`, so that check would have to become `EXPECT_TRUE`, and the code after it would continue with a table that is not ready. That is harmless for `GetText`, which answers the default, but the `crKinds` case goes on to dereference `localizationData_2`, which is probably null when the table has a fault. I prefer to keep the assertion fatal wherever it is fatal now, so `ExpectText` returns void, and `crKinds` and the sprite test keep their own `ASSERT_TRUE`.

Turning the carriage-return test into another array of cases would also work, but it needs a local struct and a loop for three entries, with the explanations moved into the initialiser. Direct calls keep each comment immediately above the line it explains. The first test already has its array, so only its loop body shrinks to one call.

Take the `crlf` table read for "French" as an example. Under the present lines, the manager `french` is built, asserted ready, and `GetText("hello", "default")` gives "Hello", because the header cell with the CR does not match and the first block is read. Under the new lines, `ExpectText(crlf, "French", "hello", "Hello")` builds the same manager from the same text and compares the same answer. The German and English table read for "English" still has to answer "Hello\r", with the CR in place.

The check on `fine` changes slightly in form. Today it passes "Hi" as the default and expects "Bonjour"; through `ExpectText` the default becomes "default". The expected answer is still "Bonjour", which equals neither default, so the check still tells a found text from a missing one. Its readiness check goes from `EXPECT_TRUE` to `ASSERT_TRUE`, which is no weaker. The loop over the faulty tables keeps its own body, because there `isReady` has to be false and the log is examined as well; only the way it builds the manager changes.

Moving the assertion into a function has one side effect: a failed comparison is reported at the line inside `ExpectText` and not at the call. For the loop this loses nothing, since its comparison already sits on one line for all cases and relies on `SCOPED_TRACE` with the language and the key. For the carriage-return test that trace would not be enough, because two different tables are both read for "English" with the key "hello". I therefore add the table text to the trace, printed through `::testing::PrintToString` so that line feeds and carriage returns appear as escapes.

The fatal assertion now ends only `ExpectText`, not the test that calls it. A table that is unexpectedly not ready still fails the test, and the remaining lookups still run and report for themselves. That is a gain here, because none of the calls depends on an earlier one.

There is no behaviour of the plug-in to pin down beyond what these tests already check, so I add no new case. What I have to watch is that every table, language, key and expected text carries over unchanged, including the "\r" characters. `ReadTable` returns the freshly constructed manager directly, so no copy is involved, and `GetText` is const, so the managers that are only read can be const too.

@@ -10,7 +10,22 @@
 
 using ZorvikPlugin::Localization::CSV::LocalizationManager;
 
-std::shared_ptr<engine::TextAsset> Table(std::string text) { return std::make_shared<engine::TextAsset>(std::move(text)); }
+// The table of this text as it is read for `language`.
+LocalizationManager ReadTable(std::string text, const std::string& language)
+{
+    return LocalizationManager(std::make_shared<engine::TextAsset>(std::move(text)), language);
+}
+
+// Expects the text to be a table without fault that answers `expected` for the key `id` when read
+// for `language`. The default is "default", so that is what a missing text answers.
+void ExpectText(const std::string& text, const std::string& language, const std::string& id,
+                const std::string& expected)
+{
+    SCOPED_TRACE(language + " " + id + " in " + ::testing::PrintToString(text));
+    const LocalizationManager table = ReadTable(text, language);
+    ASSERT_TRUE(table.isReady);
+    EXPECT_EQ(table.GetText(id, "default"), expected);
+}
 
 // Label, English, an empty cell, French and an empty cell over two kinds: English reads cells 1-2
 // of each row, French cells 3-4.
@@ -52,16 +67,12 @@
         {"English", "quoted", "default"},
         {"English", "  ", "default"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.id);
-        LocalizationManager table(Table(TWO_KINDS), c.language);
-        ASSERT_TRUE(table.isReady);
-        EXPECT_EQ(table.GetText(c.id, "default"), c.text);
-    }
+    for (const Case& c : cases)
+        ExpectText(TWO_KINDS, c.language, c.id, c.text);
 
-    LocalizationManager english(Table(TWO_KINDS), "English");
+    const LocalizationManager english = ReadTable(TWO_KINDS, "English");
     EXPECT_EQ(english.localizationData_2, english.defLocalizationData) << "one table when the device is English";
-    LocalizationManager french(Table(TWO_KINDS), "French");
+    const LocalizationManager french = ReadTable(TWO_KINDS, "French");
     EXPECT_NE(french.localizationData_2, french.defLocalizationData);
 }
 
@@ -69,7 +80,7 @@
 {
     auto fallback = engine::Sprite::CreateRectangle({1, 1}, engine::Color::White());
     engine::LogCapture log;
-    LocalizationManager french(Table(TWO_KINDS), "French");
+    const LocalizationManager french = ReadTable(TWO_KINDS, "French");
     ASSERT_TRUE(french.isReady);
     // English's sprite under a French device (French's cell is empty), French's own when it has one.
     auto hello = french.GetSprite("hello", fallback);
@@ -96,22 +107,15 @@
     const char* crlf = "Key~English~French\r\n"
                        "1~Text~\r\n"
                        "hello\r~Hello~Bonjour\r\n";
-    LocalizationManager english(Table(crlf), "English");
-    ASSERT_TRUE(english.isReady);
     // The key is trimmed of white space, so "hello\r" is "hello"; English's cell is no last cell.
-    EXPECT_EQ(english.GetText("hello", "default"), "Hello");
+    ExpectText(crlf, "English", "hello", "Hello");
+    // The header's "French\r" names no language: French reads the first block.
+    ExpectText(crlf, "French", "hello", "Hello");
+    // The last cell keeps its CR.
+    ExpectText("Key~German~English\n1~Text\nhello~Hallo~Hello\r\n", "English", "hello", "Hello\r");
 
-    // The header's "French\r" names no language: French reads the first block.
-    LocalizationManager french(Table(crlf), "French");
-    ASSERT_TRUE(french.isReady);
-    EXPECT_EQ(french.GetText("hello", "default"), "Hello");
-
-    // The last cell keeps its CR.
-    LocalizationManager german(Table("Key~German~English\n1~Text\nhello~Hallo~Hello\r\n"), "English");
-    ASSERT_TRUE(german.isReady);
-    EXPECT_EQ(german.GetText("hello", "default"), "Hello\r");
     // And so does the kinds row's: "Text\r" is a kind of its own, and no text is found.
-    LocalizationManager crKinds(Table("Key~English\r\n1~Text\r\nhello~Hello\r\n"), "English");
+    const LocalizationManager crKinds = ReadTable("Key~English\r\n1~Text\r\nhello~Hello\r\n", "English");
     ASSERT_TRUE(crKinds.isReady);
     EXPECT_EQ(crKinds.GetText("hello", "default"), "default");
     EXPECT_NE(crKinds.localizationData_2->Find("Text\r", "hello"), nullptr);
@@ -137,15 +141,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        LocalizationManager table(Table(c.text), "French");
+        const LocalizationManager table = ReadTable(c.text, "French");
         EXPECT_FALSE(table.isReady);
         EXPECT_EQ(table.GetText("hello", "Hi there"), "Hi there");
         EXPECT_TRUE(log.Contains("Localization: ")) << "the fault is logged";
     }
     // A key given twice under another kind's column only, or with one of the two cells empty, is fine.
-    LocalizationManager fine(Table("Key~English~French\n1~Text\nhello~Hello~\nhello~~Bonjour\n"), "French");
-    EXPECT_TRUE(fine.isReady);
-    EXPECT_EQ(fine.GetText("hello", "Hi"), "Bonjour");
+    ExpectText("Key~English~French\n1~Text\nhello~Hello~\nhello~~Bonjour\n", "French", "hello", "Bonjour");
 }
 
 TEST_F(LocalizationTest, TheRootReadsItsOwnTableInTheDeviceLanguage)
